The level test for touch controls covers one situation: a finger taps before the level starts, and the level is then started once. Players also put the first finger down while a level is already running, and they start a level again after touching. Neither case is tested, so a regression could leave a phone player without steering. The test also looks at SteerLeftBtn and BrakeBtn but never at SteerRightBtn. Please cover a first touch in a running level and a second start after a touch, check all three controls, and have failures name the control and the situation.

The existing case in TouchInLevel makes a new InputMap per pass, taps at pixel (1, 1) when touched is true, starts level 1 and calls sync_touch_controls. It then compares shown for SteerLeftBtn and BrakeBtn with touched. In that order the touch is already remembered when the scene loads, and each map sees only one scene. Two situations that real play produces therefore go untested.

The first is a touch in a level that is already running. A player may start a level with the keyboard or mouse and then put a finger on the screen. The map has by then synced once with no touch and hidden the controls, and the next sync has to bring them back. If the map settled visibility only once per load, the present checks would still pass, because there the touch always comes before the load.

The second is the same map meeting a second scene load. InputMap keeps a reference to the controls' object together with the number of the scene load it was looked up in, so it is meant to look again after each load. The present loop never exercises this, because its second start_level comes with a new map. A map that held on to the object from the first load would be left with one that the second load destroys, and the new scene's controls would stay as the scene data has them.

There is also a smaller hole in what is compared. The touch controls are SteerLeftBtn, SteerRightBtn and BrakeBtn, and the present checks skip the middle one. Suppose SteerRightBtn were moved out of the group and stayed shown without a touch. With touched false, the two present comparisons are false against false and pass. With all three names compared, shown("SteerRightBtn") gives true against an expected false, and the failure reads "SteerRightBtn without a touch".

Three tests then need the same finger events and the same three comparisons, so I put both in the fixture. finger() builds one event of the given type at (1, 1) and hands it to the map, as the present code does by hand. expect_touch_controls() goes through the three names and adds the name and the situation to the message, since a failure inside a shared function would otherwise not say which call it came from. The existing test uses both functions. Its comparisons for SteerLeftBtn and BrakeBtn remain, and so does the check that ForwardBtn is there in both passes.

I prefer two new tests to more steps in the existing loop. That loop asks whether the memory of a tap decides what a freshly loaded level shows, and mixing in a touch after the load would blur it. For the running level, the new test starts level 1, syncs and expects false for all three controls, then sends FingerDown, syncs again and expects true. The first expectation matters, because without it controls that are always visible would pass.

In that test I leave the finger down. What is at stake is that the controls come up while the finger is on the glass, and lifting it would run a click on any button that happened to lie under pixel (1, 1). The test for the second start does the opposite: it sends FingerDown and FingerUp before either load, so the controls can only come from the remembered input. It loads level 1 twice with one map and syncs after each load, expecting true both times. Level 1 is enough, because it is the repeated load that counts and not the level's number.

Nothing outside the tests has to change. InputMap is documented to show the controls after a finger touches the screen and to sync them once per frame, so the new expectations describe the behaviour it already promises. The comment at the top of the file should mention the two added situations, since it currently speaks only of a finger having been the last input.

@@ -1,7 +1,8 @@
 // The game-play scene's touch controls where a player's thumbs rest: steering
 // bottom-left, pedals bottom-right, none over the objective text, the timer or
 // another HUD button, at the screen shapes phones and windows have; and shown
-// in a level when a finger was the last input.
+// in a level when a finger was the last input, be it before the level or while
+// it runs, and still when the level is started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,7 +94,24 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-class TouchInLevel : public LevelFixture {};
+class TouchInLevel : public LevelFixture {
+ protected:
+  using EventType = rw::render::WindowEvent::Type;
+
+  // One finger event in the screen's top-left corner.
+  void finger(rw::InputMap& map, EventType type) {
+    rw::render::WindowEvent event;
+    event.type = type;
+    event.x_px = event.y_px = 1;
+    map.handle(event, engine(), ui());
+  }
+
+  // `when` tells the calls apart in a failure, which is reported at the line in here.
+  void expect_touch_controls(bool expected, const char* when) {
+    for (const char* name : {"SteerLeftBtn", "SteerRightBtn", "BrakeBtn"})
+      EXPECT_EQ(shown(name), expected) << name << " " << when;
+  }
+};
 
 TEST_F(TouchInLevel, ALevelShowsItsTouchControlsOnlyWhenAFingerWasTheLastInput) {
   for (bool touched : {false, true}) {
@@ -101,23 +119,41 @@
     // event.
     rw::InputMap map;
     if (touched) {
-      rw::render::WindowEvent tap;
-      tap.type = rw::render::WindowEvent::Type::FingerDown;
-      tap.x_px = tap.y_px = 1;
-      map.handle(tap, engine(), ui());
+      finger(map, EventType::FingerDown);
       // The finger is lifted before the level starts, so what shows the controls is the memory of
       // the last input, not a finger still down.
-      tap.type = rw::render::WindowEvent::Type::FingerUp;
-      map.handle(tap, engine(), ui());
+      finger(map, EventType::FingerUp);
     }
     start_level(1);  // a scene loaded after the touch
     // Called after the load, because the controls to show or hide belong to the scene just
     // started.
     map.sync_touch_controls(engine());
-    EXPECT_EQ(shown("SteerLeftBtn"), touched);
-    EXPECT_EQ(shown("BrakeBtn"), touched);
+    expect_touch_controls(touched, touched ? "after a tap" : "without a touch");
     EXPECT_TRUE(shown("ForwardBtn")) << "the pedals are always there: the keys press them too";
   }
 }
 
+TEST_F(TouchInLevel, AFirstTouchInARunningLevelShowsItsTouchControls) {
+  rw::InputMap map;
+  start_level(1);
+  map.sync_touch_controls(engine());
+  expect_touch_controls(false, "before the first touch");
+  // Left down: the controls come up under the finger, not only once it lifts.
+  finger(map, EventType::FingerDown);
+  map.sync_touch_controls(engine());
+  expect_touch_controls(true, "with a finger down");
+}
+
+TEST_F(TouchInLevel, ALevelStartedAgainStillShowsItsTouchControlsAfterATouch) {
+  rw::InputMap map;
+  finger(map, EventType::FingerDown);
+  finger(map, EventType::FingerUp);
+  // One map for both starts: each load makes new controls, which it has to look up afresh.
+  for (const char* when : {"in the first start", "in the second start"}) {
+    start_level(1);
+    map.sync_touch_controls(engine());
+    expect_touch_controls(true, when);
+  }
+}
+
 }  // namespace
